In the damaged-file read test, the case table marks an absent file or message with null character pointers, and its expected messages point into strings held by separate locals. Make each case own these texts and state absence explicitly, keeping every case and check, so cases are safe to add.

The table in DamagedFileLeavesTheRecords has two fields that may be absent, file and message, and both are const char* with null meaning "none". The message texts are std::string objects, so missing and notSetup exist as locals and the rows store their c_str(). This works because the locals outlive the table, but a row given the c_str() of a temporary would compile and dangle. The write also wraps c.file in std::string before it appends the whole section.

I make both fields std::optional<std::string>. The test fakes already use that type for answers that may be absent, such as the scripted file path in ExpectFile, so it suits this code. Each row then owns its text, and std::nullopt says what a null pointer only implied. An empty string as the marker would also remove the pointers, but it would confuse a file with no content with no file at all. The name field stays const char*, because it is always a literal and never absent. The missing local only served to supply a pointer, so that row can take cfgfile::kSetupFileMissing directly. I keep notSetup because two rows share it.

The conditions if (c.file) and if (c.message) read the same and now test whether a value is present. For "missing file", file is nullptr today and std::nullopt afterwards, so WriteBytes is skipped either way, and the expected prefix is still the text of cfgfile::kSetupFileMissing. For "one section broken", the damaged section is still written with WholeSection(2) after it, and the absent message still skips the prefix check.

The two places that use the values need a dereference: the concatenation passed to WriteBytes and the rfind prefix check. None of the literals holds an embedded NUL, so converting them to std::string loses nothing. The four rows, their flags and the checks on them stay as they are, so no new test is needed.

@@ -239,23 +239,22 @@
 TEST_F(SetupFileFlowTest, DamagedFileLeavesTheRecords) {
   struct Case {
     const char* name;
-    const char* file;      // null: no such file
-    bool read;             // the command ran to its end
+    std::optional<std::string> file;     // nullopt: no such file
+    bool read;                           // the command ran to its end
     bool slot1Failed;
-    const char* message;   // start of the message shown, null none
-    bool picker;           // the slots are asked for (the file is a setup file of this model)
-  };
-  const std::string missing = cfgfile::kSetupFileMissing;
+    std::optional<std::string> message;  // start of the message shown, nullopt: none
+    bool picker;                         // the slots are asked for (the file is a setup file of this model)
+  };
   const std::string notSetup = Utf8ToCp932Lossy("ｾｯﾄｱｯﾌﾟﾌｧｲﾙとして読み込めませんでした。");
   const Case cases[] = {
-      {"missing file", nullptr, false, false, missing.c_str(), false},
+      {"missing file", std::nullopt, false, false, cfgfile::kSetupFileMissing, false},
       // Nothing of the file is readable for the chosen slot: nothing changes.
       {"broken byte block", "[BEGIN_SETUP_1]\r\nPROTCOLKIND=1\r\nPARAMETER_CH1=ZZ,00\r\n", false, false,
-       notSetup.c_str(), true},
-      {"no sections", "just text\r\n", false, false, notSetup.c_str(), false},
+       notSetup, true},
+      {"no sections", "just text\r\n", false, false, notSetup, false},
       // A damaged section beside a whole one: the file reads, the damaged
       // slot is failed and keeps its record, and the file and why are said.
-      {"one section broken", "[BEGIN_SETUP_1]\r\nPROTCOLKIND=1\r\nPARAMETER_CH1=ZZ,00\r\n", true, true, nullptr,
+      {"one section broken", "[BEGIN_SETUP_1]\r\nPROTCOLKIND=1\r\nPARAMETER_CH1=ZZ,00\r\n", true, true, std::nullopt,
        true},
   };
   for (const Case& c : cases) {
@@ -266,7 +265,7 @@
     st.Record(1).ChImage(0)[9] = 0x77;
     const fs::path path = tmp.path / (std::string(c.name) + ".cfg5");
     const bool withWholeSlot = c.read;
-    if (c.file) WriteBytes(path, std::string(c.file) + (withWholeSlot ? WholeSection(2) : std::string()));
+    if (c.file) WriteBytes(path, *c.file + (withWholeSlot ? WholeSection(2) : std::string()));
     chosen = path.string();
     if (c.picker) ui.slotPicker.ExpectOk({1, 2});
     if (c.message) ui.dialogs.ExpectMessage(kAnswerOk);
@@ -281,7 +280,7 @@
     EXPECT_EQ(ui.slotPicker.pending(), 0u);
     if (c.message) {
       ASSERT_EQ(ui.dialogs.messages().size(), 1u);
-      EXPECT_EQ(ui.dialogs.messages()[0].text.rfind(c.message, 0), 0u) << ui.dialogs.messages()[0].text;
+      EXPECT_EQ(ui.dialogs.messages()[0].text.rfind(*c.message, 0), 0u) << ui.dialogs.messages()[0].text;
     }
     if (c.slot1Failed) {
       ASSERT_FALSE(ui.dialogs.messages().empty());
